The five ring-substitution groups spell out each SMARTS in full, so the same ring skeleton is typed again for every element combination, and only the atomic numbers differ. A slip in one of these long strings would be hard to spot, and it would silently give a pattern for a different ring position. State the ring of each group once for its general, element and uncommon patterns, and once for its atom patterns, with the element combinations readable as plain atomic numbers. Stored screens depend on the bit layout, so the resulting SMARTS, descriptions and registration order must stay exactly as they are.

The substitution tables hold five groups: orto and meta on a 5-membered ring, then orto, meta and para on a 6-membered ring. Each group has a general pattern with `*` at both substituents, a list of element patterns, a list of uncommon patterns and a list of atom patterns. Every entry is a complete SMARTS string. Counting them gives 5 general patterns, 26 element patterns, 21 uncommon patterns and 26 atom patterns, so 78 strings in all.

Those 78 strings contain very little information. Within a group, the general, element and uncommon patterns all share one skeleton and differ only in what hangs from the two substituted ring positions. The atom patterns share a second skeleton, in which one ring atom and one substituent vary. So ten skeletons and a set of atomic number pairs describe the whole table.

The repetition is a real weakness because the skeletons look so alike. The 6-membered orto ring is `*1~*~*(~*)~*(~*)~*~*~1` and the meta ring is `*1~*~*(~*)~*~*(~*)~*~1`, and they differ only in where one `~*` stands. If one element string had that `~*` in the wrong place, it would still parse and still be registered under the orto prefix, but it would match meta rings. Nothing in the table would show the mistake.

The fix has to respect one hard constraint. A creator's bit table assigns bits to distinct descriptions in the order they are registered, and the description is made from the prefix and the readable form of the SMARTS. Any change in a string, or in the order of the strings, could move bits and make stored screens unreadable. The new table therefore has to produce the same text, character for character, in the same sequence.

The code already has a suitable convention. `SmartsWithElement` replaces the first `[?]` in a template with an element string. Because it replaces only the first occurrence, calling it twice on a template with two `[?]` fills them from left to right. I build on that instead of introducing a second placeholder syntax. Its leading comment speaks of the pattern's one `[?]`, which no longer fits once templates have two, so I change it to say the first.

In the table, `general` gives way to `ring`, a template with `[?]` at both substituents. The general pattern is the same template with `*` in both places. Deriving it this way means the general, element and uncommon patterns of a group cannot disagree about the ring. I could keep `general` and put a template beside it, but then the skeleton would be written twice per group and could drift again.

The atom patterns need their own template, `ringAtom`, because there one of the two elements is inside the ring. The first `[?]` is the ring atom and the second is the substituent. This holds in all five groups, including 5-membered meta, where the substituent is written as a branch, `*~1*~[?]~*~*(~[?])~1`, while the other four write it after the ring closure.

The pairs are a small struct of two `uint32_t` values instead of strings such as `[#7]`. The elements in these groups are always a single atomic number, so the brackets and the hash sign carry nothing, and `{7, 16}` is quicker to check than a string. With pairs, the differences between groups also become visible: 7 with 7 is an ordinary element pattern in the 6-membered orto and meta groups but an uncommon one in para.

Take the second element pattern of the 5-membered orto group. Today the table holds `*1~*~*(~[#8])~*(~[#6])~*~1` as a literal. With the new table, the ring is `*1~*~*(~[?])~*(~[?])~*~1` and the pair is `{8, 6}`. The first replacement gives `*1~*~*(~[#8])~*(~[?])~*~1` and the second gives `*1~*~*(~[#8])~*(~[#6])~*~1`, which is the same string. With `*` in both places, the same template gives `*1~*~*(~*)~*(~*)~*~1`, the present general pattern.

For an atom pattern, the last one of that group is `*~1*~*~[#7]~*~1~[#16]` today. The template `*~1*~*~[?]~*~1~[?]` with `{7, 16}` gives exactly that. The order inside a pair matters here: `{16, 7}` is a separate entry and gives `*~1*~*~[#16]~*~1~[#7]`, with sulphur in the ring and nitrogen outside it. For this reason the pairs must not be sorted or normalised, and the expansion keeps them in the order in which they are listed.

I expand the templates at registration, not when the static table is built. The table then stays a plain statement of rings and pairs, and the registration calls receive the same kinds of argument as before: one SMARTS for the general pattern and a `std::vector<std::string>` for each list. Each expansion makes a few short strings for at most seven pairs, which should be negligible next to parsing the patterns.

The sequence of calls in the group loop does not change. The general pattern comes first, then the element patterns, and then the uncommon patterns, which are made without bits. The uncommon and rare features follow, and the atom patterns are registered after them. The prefixes are also untouched, including the para group's element prefix, which has a colon, and the meta group's "rare" where the other groups have "rate". These look like inconsistencies, but they are part of the registered text, so they have to stay.

The counter code reads the groups through `GetSubstitutionGroup` and sees pattern objects and not this table. Since the patterns are built from equal strings in equal order, their positions and ring shapes should come out as they do now. No declaration outside the anonymous namespace changes, so no caller has to be adapted.

A test should pin the expansion from outside the file. For each group it can compare `GetSmarts()` of the general pattern and of every entry in `elements`, `uncommon` and `atoms` with the literal strings used today, in order. The list sizes are worth stating too: 3, 3, 7, 7 and 6 element patterns, 3, 3, 3, 7 and 5 uncommon patterns, and 7, 4, 5, 5 and 5 atom patterns. Comparing the map from `GetDescriptions()` with the present one would also confirm that no bit has moved.

@@ -15,6 +15,12 @@
 using SmartsList = std::vector<std::string>;
 using Thresholds = std::vector<uint32_t>;
 
+// The atomic numbers for the two "[?]" of a substitution template, left to right.
+struct SmartsElementPair {
+  uint32_t first, second;
+};
+using SmartsElementPairs = std::vector<SmartsElementPair>;
+
 // "A min neighbors (radius R) (NX)".
 std::string SmartsNeighbourDescription(uint32_t atoms, uint32_t radius, uint32_t n) {
   // Joins the three numbers into the description the bit table is asked for: atoms 7, radius 2,
@@ -29,21 +35,25 @@
   // Start of the description of the general, uncommon, rare and atom features; the atom patterns
   // get this with "atom " appended.
   const char* prefix;
-  // Registered as a multi-pattern with `thresholds`, one pattern per group.
-  const char* general;
-  // Counts handed with `general` to the multi-pattern registration.
+  // The ring with a "[?]" at each of its two substituents. With "*" in both it is the group's
+  // general pattern, registered as a multi-pattern with `thresholds`; with the pairs of
+  // `elements` and `uncommon` it gives the patterns of those lists.
+  const char* ring;
+  // Counts handed with the general pattern to the multi-pattern registration.
   Thresholds thresholds;
   // Description prefix of the element patterns; it equals `prefix` except in the para group.
   const char* elementPrefix;
   // Appended to `prefix` for the group's second own feature, so the meta group's is "6-membered
   // meta rare" and the others' end in "rate".
   const char* rareWord;
-  // Registered patterns, each with its own bits under `elementPrefix`.
-  SmartsList elements;
-  // Only made, never registered, so they get no bits of their own.
-  SmartsList uncommon;
-  // Registered under `prefix` plus "atom ".
-  SmartsList atoms;
+  // Pairs for `ring`: registered patterns, each with its own bit under `elementPrefix`.
+  SmartsElementPairs elements;
+  // Pairs for `ring`: only made, never registered, so they get no bits of their own.
+  SmartsElementPairs uncommon;
+  // The ring with a "[?]" for one ring atom, then a "[?]" for one substituent.
+  const char* ringAtom;
+  // Pairs for `ringAtom`, the ring atom first; registered under `prefix` plus "atom ".
+  SmartsElementPairs atoms;
 };
 
 // The group order here is the order `substitution_` is indexed by, and so part of the bit layout.
@@ -51,68 +61,26 @@
   // A function-local static: built on the first call and kept, so every later call returns the
   // same vector.
   static const std::vector<SmartsSubstitutionTable> tables = {
-      {"5-membered orto ", "*1~*~*(~*)~*(~*)~*~1", {1, 2, 3}, "5-membered orto ", "rate",
-       {
-    "*1~*~*(~[#6])~*(~[#6])~*~1", "*1~*~*(~[#8])~*(~[#6])~*~1", "*1~*~*(~[#7])~*(~[#6])~*~1",
-       },
-       {
-    "*1~*~*(~[#8])~*(~[#8])~*~1", "*1~*~*(~[#8])~*(~[#7])~*~1", "*1~*~*(~[#6])~*(~[#16])~*~1",
-       },
-       {
-    "*~1*~*~[#7]~*~1~[#6]", "*~1*~*~[#8]~*~1~[#6]", "*~1*~*~[#7]~*~1~[#7]", "*~1*~*~[#7]~*~1~[#8]",
-    "*~1*~*~[#16]~*~1~[#6]", "*~1*~*~[#16]~*~1~[#7]", "*~1*~*~[#7]~*~1~[#16]",
-       }},
-      {"5-membered meta ", "*1~*(~*)~*~*(~*)~*~1", {1, 2, 3}, "5-membered meta ", "rate",
-       {
-    "*1~*(~[#6])~*~*(~[#6])~*~1", "*1~*(~[#8])~*~*(~[#6])~*~1", "*1~*(~[#7])~*~*(~[#6])~*~1",
-       },
-       {
-    "*1~*(~[#8])~*~*(~[#8])~*~1", "*1~*(~[#8])~*~*(~[#7])~*~1", "*1~*(~[#6])~*~*(~[#16])~*~1",
-       },
-       {
-    "*~1*~[#7]~*~*(~[#6])~1", "*~1*~[#8]~*~*(~[#6])~1", "*~1*~[#16]~*~*(~[#6])~1", "*~1*~[#7]~*~*(~[#7])~1",
-       }},
-      {"6-membered orto ", "*1~*~*(~*)~*(~*)~*~*~1", {1, 2, 3, 4}, "6-membered orto ", "rate",
-       {
-    "*1~*~*(~[#6])~*(~[#6])~*~*~1", "*1~*~*(~[#8])~*(~[#6])~*~*~1", "*1~*~*(~[#7])~*(~[#6])~*~*~1",
-    "*1~*~*(~[#8])~*(~[#8])~*~*~1", "*1~*~*(~[#8])~*(~[#7])~*~*~1", "*1~*~*(~[#7])~*(~[#7])~*~*~1",
-    "*1~*~*(~[#6])~*(~[#16])~*~*~1",
-       },
-       {
-    "*1~*~*(~[#6])~*(~[#17])~*~*~1", "*1~*~*(~[#9])~*(~[#6])~*~*~1", "*1~*~*(~[#7])~*(~[#16])~*~*~1",
-       },
-       {
-    "*~1*~*~*~[#7]~*~1~[#6]", "*~1*~*~*~[#8]~*~1~[#6]", "*~1*~*~*~[#7]~*~1~[#7]", "*~1*~*~*~[#8]~*~1~[#8]",
-    "*~1*~*~*~[#7]~*~1~[#8]",
-       }},
-      {"6-membered meta ", "*1~*~*(~*)~*~*(~*)~*~1", {1, 2, 3, 4}, "6-membered meta ", "rare",
-       {
-    "*1~*~*(~[#6])~*~*(~[#6])~*~1", "*1~*~*(~[#8])~*~*(~[#6])~*~1", "*1~*~*(~[#7])~*~*(~[#6])~*~1",
-    "*1~*~*(~[#8])~*~*(~[#8])~*~1", "*1~*~*(~[#8])~*~*(~[#7])~*~1", "*1~*~*(~[#7])~*~*(~[#7])~*~1",
-    "*1~*~*(~[#6])~*~*(~[#16])~*~1",
-       },
-       {
-    "*1~*~*(~[#6])~*~*(~[#17])~*~1", "*1~*~*(~[#9])~*~*(~[#6])~*~1", "*1~*~*(~[#8])~*~*(~[#16])~*~1",
-    "*1~*~*(~[#7])~*~*(~[#17])~*~1", "*1~*~*(~[#7])~*~*(~[#16])~*~1", "*1~*~*(~[#6])~*~*(~[#35])~*~1",
-    "*1~*~*(~[#9])~*~*(~[#7])~*~1",
-       },
-       {
-    "*~1*~*~[#7]~*~*~1~[#6]", "*~1*~*~[#7]~*~*~1~[#7]", "*~1*~*~[#8]~*~*~1~[#6]", "*~1*~*~[#7]~*~*~1~[#8]",
-    "*~1*~*~[#8]~*~*~1~[#8]",
-       }},
-      {"6-membered para ", "*1~*(~*)~*~*~*(~*)~*~1", {1, 2, 3, 4}, "6-membered para: ", "rate",
-       {
-    "*1~*(~[#6])~*~*~*(~[#6])~*~1", "*1~*(~[#8])~*~*~*(~[#6])~*~1", "*1~*(~[#7])~*~*~*(~[#6])~*~1",
-    "*1~*(~[#8])~*~*~*(~[#8])~*~1", "*1~*(~[#8])~*~*~*(~[#7])~*~1", "*1~*(~[#6])~*~*~*(~[#16])~*~1",
-       },
-       {
-    "*1~*(~[#6])~*~*~*(~[#17])~*~1", "*1~*(~[#9])~*~*~*(~[#6])~*~1", "*1~*(~[#7])~*~*~*(~[#7])~*~1",
-    "*1~*(~[#9])~*~*~*(~[#7])~*~1", "*1~*(~[#7])~*~*~*(~[#16])~*~1",
-       },
-       {
-    "*~1*~[#7]~*~*~*~1~[#6]", "*~1*~[#7]~*~*~*~1~[#8]", "*~1*~[#7]~*~*~*~1~[#7]", "*~1*~[#8]~*~*~*~1~[#6]",
-    "*~1*~[#8]~*~*~*~1~[#8]",
-       }},
+      {"5-membered orto ", "*1~*~*(~[?])~*(~[?])~*~1", {1, 2, 3}, "5-membered orto ", "rate",
+       {{6, 6}, {8, 6}, {7, 6}},
+       {{8, 8}, {8, 7}, {6, 16}},
+       "*~1*~*~[?]~*~1~[?]", {{7, 6}, {8, 6}, {7, 7}, {7, 8}, {16, 6}, {16, 7}, {7, 16}}},
+      {"5-membered meta ", "*1~*(~[?])~*~*(~[?])~*~1", {1, 2, 3}, "5-membered meta ", "rate",
+       {{6, 6}, {8, 6}, {7, 6}},
+       {{8, 8}, {8, 7}, {6, 16}},
+       "*~1*~[?]~*~*(~[?])~1", {{7, 6}, {8, 6}, {16, 6}, {7, 7}}},
+      {"6-membered orto ", "*1~*~*(~[?])~*(~[?])~*~*~1", {1, 2, 3, 4}, "6-membered orto ", "rate",
+       {{6, 6}, {8, 6}, {7, 6}, {8, 8}, {8, 7}, {7, 7}, {6, 16}},
+       {{6, 17}, {9, 6}, {7, 16}},
+       "*~1*~*~*~[?]~*~1~[?]", {{7, 6}, {8, 6}, {7, 7}, {8, 8}, {7, 8}}},
+      {"6-membered meta ", "*1~*~*(~[?])~*~*(~[?])~*~1", {1, 2, 3, 4}, "6-membered meta ", "rare",
+       {{6, 6}, {8, 6}, {7, 6}, {8, 8}, {8, 7}, {7, 7}, {6, 16}},
+       {{6, 17}, {9, 6}, {8, 16}, {7, 17}, {7, 16}, {6, 35}, {9, 7}},
+       "*~1*~*~[?]~*~*~1~[?]", {{7, 6}, {7, 7}, {8, 6}, {7, 8}, {8, 8}}},
+      {"6-membered para ", "*1~*(~[?])~*~*~*(~[?])~*~1", {1, 2, 3, 4}, "6-membered para: ", "rate",
+       {{6, 6}, {8, 6}, {7, 6}, {8, 8}, {8, 7}, {6, 16}},
+       {{6, 17}, {9, 6}, {7, 7}, {9, 7}, {7, 16}},
+       "*~1*~[?]~*~*~*~1~[?]", {{7, 6}, {7, 8}, {7, 7}, {8, 6}, {8, 8}}},
   };
   // A reference to the static, never a copy.
   return tables;
@@ -181,13 +149,30 @@
   return shapes;
 }
 
-// A copy of `pattern` with its one "[?]" replaced by `element`.
+// A copy of `pattern` with its first "[?]" replaced by `element`.
 std::string SmartsWithElement(std::string pattern, const std::string& element) {
   // Only the first "[?]" is replaced; a template without one comes back unchanged, so
   // "*1~*~*~*~*~1~*~[?]" with "[#7]" becomes "*1~*~*~*~*~1~*~[#7]".
   const size_t at = pattern.find("[?]");
   if (at != std::string::npos) pattern.replace(at, 3, element);
   return pattern;
+}
+
+// The general pattern of a substitution group: its ring with "*" for both "[?]".
+std::string SmartsGeneralSubstitution(const char* ring) {
+  return SmartsWithElement(SmartsWithElement(ring, "*"), "*");
+}
+
+// `pattern` filled once per pair, in the order of `pairs`, which is part of the bit layout;
+// "*~1*~*~[?]~*~1~[?]" with {7, 6} gives "*~1*~*~[#7]~*~1~[#6]".
+SmartsList SmartsWithElementPairs(const char* pattern, const SmartsElementPairs& pairs) {
+  SmartsList smarts;
+  smarts.reserve(pairs.size());
+  for (const SmartsElementPair& pair : pairs) {
+    const std::string half = SmartsWithElement(pattern, "[#" + std::to_string(pair.first) + "]");
+    smarts.push_back(SmartsWithElement(half, "[#" + std::to_string(pair.second) + "]"));
+  }
+  return smarts;
 }
 
 }  // namespace
@@ -333,10 +318,11 @@
     KxSMARTSScreenSubstitutionGroup& group = substitution_[g];
     // The general pattern is registered first, before the group's elements, and keeps its own
     // bits.
-    KxScreenCreatorAddSmartsMultiPattern(*this, group.general, t.general, t.prefix, t.thresholds);
-    KxScreenCreatorAddPatterns(*this, group.elements, t.elementPrefix, t.elements);
+    KxScreenCreatorAddSmartsMultiPattern(*this, group.general, SmartsGeneralSubstitution(t.ring), t.prefix,
+                                         t.thresholds);
+    KxScreenCreatorAddPatterns(*this, group.elements, t.elementPrefix, SmartsWithElementPairs(t.ring, t.elements));
     // Made without bits, like the common rings above.
-    KxScreenMakePatterns(group.uncommon, t.uncommon);
+    KxScreenMakePatterns(group.uncommon, SmartsWithElementPairs(t.ring, t.uncommon));
     // The group keeps its two feature numbers so later code can set them; the first group gets 133
     // and 134.
     group.uncommonFeature = feature;
@@ -346,7 +332,8 @@
     AddFeature(feature++, std::string(t.prefix) + t.rareWord);
     // The atom patterns come after the two features, with prefixes such as "5-membered orto atom
     // ".
-    KxScreenCreatorAddPatterns(*this, group.atoms, std::string(t.prefix) + "atom ", t.atoms);
+    KxScreenCreatorAddPatterns(*this, group.atoms, std::string(t.prefix) + "atom ",
+                               SmartsWithElementPairs(t.ringAtom, t.atoms));
     // Needs every list of the group already made, so it stays the last step of each group.
     group.shapes = SmartsSubstitutionShapes(group);
   }
